On POSIX, SerialPort's Write returns as soon as the system has accepted the bytes, even though most of them may still be waiting in the driver's output queue. At a slow rate, the deadline of the Read that follows then runs while the request is still going out, and a healthy radio looks silent. Write should return its count once the driver reports that queue empty. A stop request, or a queue that does not empty in reasonable time for the line's rate, should make it return 0. Ports that cannot report their queue should behave as they do today.

Write ends with a plain return done, and done counts what the write system call has taken. For a terminal device that only means the bytes have been copied into kernel buffers. The UART or USB adapter sends them afterwards at the line rate, so the caller gets its count back while much of the request may not have left the machine.

This matters because the interface pairs Write with a Read that has a software deadline. A caller that writes a request and then reads the reply expects the deadline to measure the radio's response time. Today it also covers the rest of the transmission. Take 1024 bytes at 9600 baud with eight data bits, no parity and one stop bit, which is ten bits per byte. They need about 1067 ms on the line. If the write call accepts them in one go, Write returns almost at once, and a Read with a 1000 ms deadline can expire before the radio has even seen the end of the request.

The obvious call is tcdrain, but it blocks inside the kernel with no limit of its own and knows nothing of the job's stop signal. This file keeps its waits short precisely so that a stop is seen promptly, as the comment on kPollSliceMs says. I therefore ask for the queue length with TIOCOUTQ and pause between queries, checking the stop signal and the clock on each pass. PauseMs is already there for the pauses, and the JobClock that Time() returns supplies both the tick count and the stop state.

The give-up limit needs some care. A flat kWriteStallMs of 5000 ms would be wrong at low rates: 256 bytes at 300 baud need about 8.5 seconds, and a USB driver may report its queue in large steps rather than byte by byte. I take the longest time the queued bytes can need and add kWriteStallMs on top. The longest frame is a start bit, eight data bits, a parity bit and two stop bits, so twelve bits per byte is a safe upper bound. The 256 bytes at 300 baud then get 10240 ms plus 5000 ms.

For that calculation I need the rate as a number, while termios yields a speed code. BaudCode already maps a rate to its code through kBauds, so a small reverse lookup over the same table fits beside it. If the port runs at a rate the table lacks, which probably only happens before Configure has been called, the lookup falls back to the first entry. That should be the slowest rate, so the limit errs on the generous side. The price is that a pause may then be longer than strictly needed, but it is still capped at kPollSliceMs.

The pause length should neither spin nor delay the caller. I use half of the twelve-bit estimate for what is still queued, clamped between 1 ms and kPollSliceMs. Half of twelve is six bits per byte, and even the shortest frame, five data bits with one start and one stop bit, takes seven. Apart from the 1 ms minimum, a pause worked out from the actual rate therefore does not outlast the bytes it waits for. For the 1024 bytes at 9600 baud the estimate is 1280 ms, so the first pause is 50 ms and the overall limit is 6280 ms. Eight bytes at 115200 baud give an estimate below one millisecond, so the pause is 1 ms.

A failing TIOCOUTQ has to count as finished, not as an error. Either the driver has no such query or the device has hung up after taking the bytes. In both cases Write returns done today, and I keep that. The interface leaves a hang-up to Read, which returns what arrived at once, so a peer that disappears right after receiving a request is still reported at the same point.

A stop or an expired limit while bytes are still queued makes Write return 0. Callers will notice this: a small write made after a stop request, which could still return its count, now returns 0 if the queue is not empty. That matches the documented meaning of 0 as failure. I query the queue before looking at the stop signal, so a write whose bytes have already gone succeeds regardless. Bytes left in the queue on failure are not discarded.

An empty queue means the driver has handed everything on, not that the last stop bit has left the wire. A UART FIFO or an adapter's own buffer can still hold some bytes, so I describe the result only as an empty driver queue. It removes the large part of the delay without claiming exact line timing.

Linux pseudo-terminals should report an empty output queue, so tests over them should see the same counts without an added wait; this still has to be checked on other systems, where unread bytes may be counted. A test on a real or emulated UART should pin down that Write takes roughly the transmission time at a low rate, that a stop during the wait yields 0 promptly, and that an ordinary short write still returns its full count.

@@ -1,4 +1,5 @@
-// POSIX back end of SerialPort: termios in raw mode, exclusive open, poll()-based reads.
+// POSIX back end of SerialPort: termios in raw mode, exclusive open, poll()-based reads,
+// writes that return once the driver's output queue is empty.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -28,8 +29,11 @@
 // Longest single wait inside Read and Write, so that a stop request is seen promptly.
 constexpr int kPollSliceMs = 50;
 // A write that makes no progress at all for this long has failed (flow control is off,
-// so a working port always drains).
+// so a working port always drains). Bytes that are queued already get this long on top of
+// the time they need on the line.
 constexpr uint32_t kWriteStallMs = 5000;
+// The longest frame of one byte: start bit, eight data bits, parity, two stop bits.
+constexpr uint32_t kMaxFrameBits = 12;
 constexpr const char* kInUse = kPortInUseText;
 
 struct BaudEntry {
@@ -54,6 +58,22 @@
     }
   }
   return false;
+}
+
+// The rate behind a termios speed code; the table's slowest (its first) for a code it lacks,
+// which gives the longest wait.
+uint32_t BaudOfCode(speed_t code) {
+  for (const BaudEntry& e : kBauds) {
+    if (e.code == code) {
+      return e.baud;
+    }
+  }
+  return kBauds[0].baud;
+}
+
+// The longest time that `bytes` can take on the line at `baud`.
+uint32_t WireMs(int bytes, uint32_t baud) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(bytes) * kMaxFrameBits * 1000 / baud);
 }
 
 // Raw bytes, receiver on, modem status lines ignored, no flow control of any kind, reads
@@ -77,6 +97,33 @@
 void PauseMs(int ms) {
   struct timespec ts = {0, static_cast<long>(ms) * 1000000L};
   ::nanosleep(&ts, nullptr);
+}
+
+// Waits until the driver's output queue is empty (tcdrain would neither see a stop request
+// nor give up). False when stopped, or when the queue outlasts its time on the line by
+// kWriteStallMs. A port that does not tell its queue has nothing to wait for; a hang-up is
+// left for the next read to report.
+bool DrainOutput(int fd, const JobClock& clock) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) {
+    return true;
+  }
+  struct termios t;
+  const uint32_t baud =
+      ::tcgetattr(fd, &t) == 0 ? BaudOfCode(::cfgetospeed(&t)) : kBauds[0].baud;
+  const uint32_t limitMs = WireMs(queued, baud) + kWriteStallMs;
+  const uint32_t start = clock.TickCount();
+  while (queued > 0) {
+    if (clock.StopRequested() || clock.TickCount() - start > limitMs) {
+      return false;
+    }
+    // Half the longest time: less than the shortest frames need, so hardly ever too long.
+    PauseMs(static_cast<int>(std::clamp<uint32_t>(WireMs(queued, baud) / 2, 1, kPollSliceMs)));
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+      return true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -271,7 +318,8 @@
       return 0;
     }
   }
-  return done;
+  // Bytes still queued would use up the deadline of the read that follows.
+  return DrainOutput(handle_, Time()) ? done : 0;
 }
 
 uint32_t SerialPort::Read(uint8_t* buffer, uint32_t count) {
